The word-count tests check too little about function words, the Japanese particles and auxiliary verbs that a list can include or leave out. The counter test checks how many words carry the function flag, not which ones, so a swapped flag would go unnoticed. The contents of a list file are compared only for a list without function words.

Please make the tests show which words count as function words, and check the listed words and the written file for both settings. Also check that the setting makes no difference to an English list.

The Japanese counter test compares the rows from `TallyxRows` with a count by hand, then adds up `word.function` over the list and expects 5. The five words it means, を が た は の, stand only in a comment. The rows carry the word, the part of speech and the count, but not the flag. The test therefore fixes the number of function words and leaves their identity to the reader.

That gap matters because the flag is what a list filters on. Suppose 匹 were flagged and の were not. The sum is still 5 and each row still reads the same, so the present checks pass, although a list without function words would now show の and hide 匹. With the flag in the row, the same mistake gives "匹/名詞 1 *" and "の/助詞 1" where the test expects "匹/名詞 1" and "の/助詞 1 *", and the comparison fails on those two words.

The list test has a similar hole. It checks a total of 9 for `Words()` and 5 for `Listed(false)`, then compares the file from `Write(out, false)` with its full text. `Listed(true)` is not checked beside them, and the file comparison covers only the setting that leaves words out. If `Write` ignored its `functionWords` argument and always left those words out, this comparison would still succeed.

I let `TallyxRows` append " *" to the row of a function word, and I say so in its comment. A separate helper that collects only the flagged words would also work, but it would need a second expected list next to the first. A mark in the row keeps the word, its part of speech, its count and its flag in one place, and a failure then prints them together. I also apply the mark without a parameter to switch it on, so that a word flagged by mistake in any rows comparison shows up at once.

With the marks in place, the loop that sums the flags has nothing left to add. The expected Japanese rows contain exactly five marked entries, and vector equality rejects a missing mark as well as an extra one. So the rows check implies the old total of 5 and is stricter than it. I replace the loop and its comment, since keeping both would state the same fact twice.

For the list I compare the rows of both settings. `Listed(false)` must give 猫 2, 魚 1, 食べる 1 and 寝る 1, which adds up to the 5 already expected. `Listed(true)` must give 猫 2 and then が, 魚, を, 食べる, た, は and 寝る once each, which adds up to 9. Equal counts stay in order of first appearance, which is what the counter promises, so the particles stand between the nouns and verbs and are not gathered at the end.

The file with function words goes to a second path instead of over the first. That lets the test check three things: the new file has the same heading followed by all eight words, `GetOutputFile` names the latest file, and the first file still holds its text. The " *" exists only in the test's rows. The expected file text has no mark, because the list file consists of word, part of speech and count separated by tabs.

English needs its own case, because the flag is defined for Japanese words that carry grammar. A reader could expect "the", "and" or "is" to drop out of an English list when function words are left out, so I use a text full of such words: "The cat and the dog." and "It is a cat." By hand this gives The 2, cat 2, and then and, dog, It, is and a once each. "The" and "the" tie at one each, and the spelling met first is listed. Both settings must return these same unmarked rows.

For the written English list I compare the two files with each other and check that the text contains "cat", so that two empty files cannot pass. I do not spell out the English heading. The list is documented to give the part of speech for Japanese only, but the exact heading text for English is something I would have to guess, and this test does not need it. Comparing the two outputs is enough to show that the setting has no effect.

Several checks now read a file back, so I add a small helper, `TallyxFile`, that returns the text and reports the path when reading fails. It starts from a fresh string on each call, so no result can depend on what an earlier read left behind. The existing comparison of the first file stays as it is, and its `text` is reused to show that the second write leaves that file alone. The comment at the top of the tests also has to mention both settings, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Word-occurrence counts of a small English and a small Japanese text
-// against a count by hand, and the list file written from them.
+// against a count by hand, and the list file written from them, with and
+// without the function words (particles and auxiliary verbs).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// "word/pos count" (UTF-8) for each word, in list order.
+// "word/pos count" (UTF-8) for each word, in list order; the row of a
+// function word ends with " *".
 std::vector<std::string> TallyxRows(const std::vector<DtallyxWord>& words) {
     std::vector<std::string> rows;
     for (const DtallyxWord& word : words) {
@@ -20,9 +22,17 @@
         if (!word.pos.empty()) {
             row += "/" + plat::Utf8FromSjis(word.pos);
         }
-        rows.push_back(row + " " + std::to_string(word.count));
+        row += " " + std::to_string(word.count);
+        rows.push_back(word.function ? row + " *" : row);
     }
     return rows;
+}
+
+// The whole text of a written list file.
+std::string TallyxFile(const std::string& path) {
+    std::string text;
+    EXPECT_EQ(plat::ReadWholeFile(path, &text), 0) << path;
+    return text;
 }
 
 std::vector<DtallyxWord> TallyxCount(int language, const std::vector<const char*>& lines) {
@@ -53,14 +63,9 @@
     const std::vector<DtallyxWord> words = TallyxCount(
         CtallyxCounter::kJapanese, {"猫が魚を食べた。", "猫は魚を食べる。", "3匹の猫。"});
     EXPECT_EQ(TallyxRows(words),
-              (std::vector<std::string>{"猫/名詞 3", "魚/名詞 2", "を/助詞 2", "食べる/動詞 2",
-                                        "が/助詞 1", "た/助動詞 1", "は/助詞 1", "匹/名詞 1",
-                                        "の/助詞 1"}));
-    int function = 0;
-    for (const DtallyxWord& word : words) {
-        function += word.function ? 1 : 0;
-    }
-    EXPECT_EQ(function, 5);  // を が た は の
+              (std::vector<std::string>{"猫/名詞 3", "魚/名詞 2", "を/助詞 2 *", "食べる/動詞 2",
+                                        "が/助詞 1 *", "た/助動詞 1 *", "は/助詞 1 *", "匹/名詞 1",
+                                        "の/助詞 1 *"}));
 }
 
 TEST(TallyxList, WritesTheListedWordsAndKeepsTheOldFileOnFailure) {
@@ -72,6 +77,12 @@
     ASSERT_EQ(list.Load(work, CtallyxCounter::kJapanese, &error), 0) << error;
     EXPECT_EQ(CtallyxList::TotalCount(list.Words()), 9);
     EXPECT_EQ(CtallyxList::TotalCount(list.Listed(false)), 5);
+    EXPECT_EQ(TallyxRows(list.Listed(false)),
+              (std::vector<std::string>{"猫/名詞 2", "魚/名詞 1", "食べる/動詞 1", "寝る/動詞 1"}));
+    EXPECT_EQ(TallyxRows(list.Listed(true)),
+              (std::vector<std::string>{"猫/名詞 2", "が/助詞 1 *", "魚/名詞 1", "を/助詞 1 *",
+                                        "食べる/動詞 1", "た/助動詞 1 *", "は/助詞 1 *",
+                                        "寝る/動詞 1"}));
 
     const std::string out = dir.File("doc_tallyx.txt");
     ASSERT_EQ(list.Write(out, false), 0);
@@ -81,6 +92,15 @@
     EXPECT_EQ(text,
               "単語\t品詞\t出現回数\n猫\t名詞\t2\n魚\t名詞\t1\n食べる\t動詞\t1\n寝る\t動詞\t1\n");
 
+    // With the function words, to a second file; the first stays as it is.
+    const std::string all = dir.File("doc_tallyx_all.txt");
+    ASSERT_EQ(list.Write(all, true), 0);
+    EXPECT_EQ(list.GetOutputFile(), all);
+    EXPECT_EQ(TallyxFile(all),
+              "単語\t品詞\t出現回数\n猫\t名詞\t2\nが\t助詞\t1\n魚\t名詞\t1\nを\t助詞\t1\n"
+              "食べる\t動詞\t1\nた\t助動詞\t1\nは\t助詞\t1\n寝る\t動詞\t1\n");
+    EXPECT_EQ(TallyxFile(out), text);
+
     // A folder in the way: nothing written, no output file named.
     CtallyxList again;
     ASSERT_EQ(again.Load(work, CtallyxCounter::kEnglish, &error), 0);
@@ -89,4 +109,25 @@
     EXPECT_EQ(again.Load(dir.File("missing.frq"), CtallyxCounter::kEnglish, &error), ENOENT);
 }
 
+TEST(TallyxList, EnglishListIsTheSameWithAndWithoutFunctionWords) {
+    testsupport::TempDir dir;
+    const std::string work = dir.File("work.frq");
+    ASSERT_EQ(plat::ReplaceFileContents(work, "The cat and the dog.\r\nIt is a cat.\r\n"), 0);
+    CtallyxList list;
+    std::string error;
+    ASSERT_EQ(list.Load(work, CtallyxCounter::kEnglish, &error), 0) << error;
+    // By hand: the 2 (The 1, the 1: the first met), cat 2, the others once.
+    const std::vector<std::string> rows = {"The 2", "cat 2", "and 1", "dog 1",
+                                           "It 1",  "is 1",  "a 1"};
+    EXPECT_EQ(TallyxRows(list.Listed(true)), rows);
+    EXPECT_EQ(TallyxRows(list.Listed(false)), rows);
+
+    const std::string with = dir.File("with.txt");
+    const std::string without = dir.File("without.txt");
+    ASSERT_EQ(list.Write(with, true), 0);
+    ASSERT_EQ(list.Write(without, false), 0);
+    EXPECT_NE(TallyxFile(with).find("cat"), std::string::npos);
+    EXPECT_EQ(TallyxFile(with), TallyxFile(without));
+}
+
 }  // namespace
